Form files key fields and lists by name and check boxes by English caption, yet the build accepts a catalogue table with an empty or repeated key. Two controls sharing a key could mix up saved values, so such a table should fail to compile.

The file comment says that static assertions check each table's size, order and identifiers at compile time. The stable identifiers build the widgets' object names, but they are not what a form file uses. There, a field or list is keyed by its `name` and a check box by its English `caption`. The three `followsItsEnum` assertions are handed only the enum members `field`, `list` and `check`, and the file comment mentions no check of the keys. A row copied from its neighbour, with a new enum value and `id` but the old `name`, would therefore probably still build.

I want the keys held to the same standard as the identifiers, at the same moment. A run-time check while a form file is read or written would come too late, because the tables are constants and the mistake is already fixed when the program is compiled. I also prefer a separate helper to a wider `followsItsEnum`, since order and form file keys are different rules and a failing assertion should show which one is broken. The key member differs between the tables, so the helper takes it as a member pointer: `name` for `FieldEntry` and `ListEntry`, `caption` for `CheckEntry`.

Suppose two rows of `kFields` both have the name "Title" but different `id` values. Today no assertion compares those names, so the build goes through. With the new check, the later row finds its key in an earlier row, the helper returns false and the build stops. A `kChecks` row whose caption is "" also stops the build, even if no other caption is empty. Names such as "og:title" and "og:url" differ and pass, because the comparison covers the whole text and is case-sensitive.

The check works within one table, because whether a field and a list may share a key depends on how form files separate the kinds, which still has to be confirmed in `FormFile.cpp`. No key, label or lookup changes, so existing form files are unaffected. The assertions are themselves the test: the present tables must compile, and temporarily repeating or emptying one key in each table should break the build. The file comment should mention the keys too.

@@ -2,9 +2,9 @@
  * Holds the constant tables that describe every form field, list and check box. Each entry gives a
  * stable identifier, a page, labels and tooltip texts marked for translation, and for lists, their
  * items. Each table is laid out in the order of its enum, so a lookup is a direct index into it.
- * Static assertions check each table's size, order and identifiers at compile time. The stable
- * identifiers also build the widgets' object names, and page titles and labels are translated at
- * run time in the "velko::Form" context.
+ * Static assertions check each table's size, order, identifiers and form file keys at compile
+ * time. The stable identifiers also build the widgets' object names, and page titles and labels
+ * are translated at run time in the "velko::Form" context.
  */
 #include "fields/FieldCatalogue.h"
 
@@ -261,6 +261,24 @@
 static_assert(followsItsEnum<ListEntry>(kLists, &ListEntry::list));
 static_assert(followsItsEnum<CheckEntry>(kChecks, &CheckEntry::check));
 
+// Form files key a field or list by its name and a check box by its English caption, so within a
+// table no key may be empty or given twice.
+template <typename Entry>
+constexpr bool hasDistinctKeys(std::span<const Entry> table, const char *Entry::*key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view current(table[i].*key);
+        if (current.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (current == table[j].*key)
+                return false;
+    }
+    return true;
+}
+static_assert(hasDistinctKeys<FieldEntry>(kFields, &FieldEntry::name));
+static_assert(hasDistinctKeys<ListEntry>(kLists, &ListEntry::name));
+static_assert(hasDistinctKeys<CheckEntry>(kChecks, &CheckEntry::caption));
+
 } // namespace
 
 // Returns the entry at position indexOf(field). The order proven by the static assertions ties
